The simulator's command fault test barely looks at the data its replies carry. A read-out block that fails twice and then succeeds, and a split info reply surrounded by garbage, are checked for validity and size, and a read-out cut to 16 bytes likewise. A device that sends the wrong block would pass. Please make these cases check the returned bytes against known chip contents. Also cover programming blocks that get an error status, no reply or a damaged reply and are then sent again: the flash, the read-out and the verify must all agree with the image.

The fault test sets up a read-out block that fails twice with 0x2C and then succeeds. Once the reply arrives, the present lines ask only whether it is valid and whether it has 4106 bytes, which is the 8-byte header, 4096 data bytes and 2 check bytes. Neither question touches the content. The same is true of the split info reply and of the read-out cut to 16 payload bytes.

ReplyValid does not close this gap. It compares the length field and the check with the reply itself, so it proves that the reply is consistent, not that it holds the right part of the flash. A device that answers the request for position 4 with the data of position 0 builds a perfectly valid packet, and the test accepts it.

There is a second reason why the gap is easy to miss. Nothing in the lines around the flaky read-out writes to the chip first, so the flash is probably still erased and its blocks all look alike. Comparing the data without changing that would prove little, because 4096 bytes of 0xFF are the same at every position. The chip needs an image whose blocks differ before the comparison means anything.

So the test programs an image over the whole flash and writes an info block before the first read-out fault is set. I do this through the same packets a host uses, 0x95 and 0x96, and not through the SetFlash and SetInfoMemory calls that SimDevice offers. The read-outs then check data that has travelled the wire in both directions, and a mistake in how positions map to flash addresses has to occur twice, in matching form, to stay hidden.

Take the flaky block as an example. The block at position 4 covers image bytes 4096 to 8191. Suppose that the third request returns image bytes 0 to 4095 in a well-formed reply. Today the size is 4106, the reply is valid and the test passes. With the comparison against Block(img, 4096), the payload differs from the expected block and the test fails at that line. The reply for position 0 gets the same treatment, which shows that the fault on position 4 leaves its neighbour's data alone.

The cut reply is the second example. It asks for position 8 with payloadBytes set to 16 and now sees only a size of 26. I expect the payload to equal the 16 image bytes that start at offset 8192. The description of payloadBytes in CommandFault says that the payload is cut to its first bytes, so a cut that kept the last 16 bytes of the block would be wrong, and the new check catches it.

For the split reply, the count of chunks and the stray bytes already show that the line broke the reply up and that garbage arrived. What is missing is proof that the data survived. The payload is compared with the info block that was written beforehand, padded to 4096 bytes. This also gives the host side's reassembly more to do, because the data no longer consists of one repeated byte.

The other need is programming under faults. The round-trip test sends each block once and expects status 0 every time. A real host repeats a block when the answer is an error, does not come, or fails its check. The faults can be keyed by block position, so one test can give three positions three different faults: position 4 fails twice with 0x2C, position 8 gets no reply, and the reply for position 12 has a wrong check.

I must not assume whether a failed attempt has already changed the flash. The fault description does not settle it, and the test does not need to know. Programming only clears bits, so writing the same data twice gives the same result as writing it once: 0xF0 programmed over 0xF0 stays 0xF0. The final image is therefore the same in both cases, and I check only the final state and make no claim about the flash between attempts.

Position 4 is repeated until it succeeds while its fault is still set, which pins down that failTimes runs out for programming too. The faults on positions 8 and 12 have no count, so they are cleared before the repeat. After that I send the whole image again, not just the two missing blocks. Positions 0 and 4 are then programmed a second time after a success, which is the harmless repeat that the test is about.

At the end, three views of the chip must agree. Flash() shows what the device stores, the read-out shows what it sends, and the verify operation 0x55 compares the sum and check in the parameter block with the chip. A stored image that is right but read back at the wrong offset fails the second check only, so the three together also say where a fault lies.

Programming and reading a whole flash are now needed in more than one test, and the round-trip test has both loops written out by hand. I move them into small functions next to Block and take the host port as a parameter, so the fixture itself stays as it is. A missing or invalid reply during programming counts as 0xEE, so it can never pass as status 0, and the message names the block position in KB.

The round-trip test must not get weaker through this. Its read-out loop demands a reply, a valid packet and a length field of 4096, and the shared function reports a failure if any of the three is missing. For the 10 KB chip it still requests positions 0, 4 and 8, collects 12288 bytes and cuts them to 10240. The info read-out there gains a validity check, and its two half-block comparisons become one comparison of all 4096 bytes. That relies on Block padding a 2048-byte image with 0xFF, which is the padding the two comparisons spell out.

I use the default 16 KB chip in the new test, which gives the four positions 0, 4, 8 and 12 and so one healthy block beside the three faulty ones. The wait for the missing reply is 300 ms, so the test does not sit out the default timeout of 10 seconds. I expect no violations from any of this, because the host's packets are well formed and the damage is only in what the device returns.

@@ -62,6 +62,38 @@
   Bytes b(4096, 0xFF);
   for (std::size_t i = 0; i < 4096 && at + i < img.size(); ++i) b[i] = img[at + i];
   return b;
+}
+
+// The data of a reply: the bytes between the 8-byte header and the 2 check bytes. The reply must
+// have passed ReplyValid.
+Bytes Payload(const Bytes& reply) { return Bytes(reply.begin() + 8, reply.end() - 2); }
+
+// Programs the whole main flash of chip c with img, one 4 KB block at a time. Every block must be
+// answered with status 0; a missing or invalid reply counts as 0xEE.
+void ProgramMain(HostPort& host, const Chip& c, const Bytes& img) {
+  for (uint16_t pos = 0; pos < c.flashKB; pos += 4) {
+    const Bytes data = Concat(ParamBlock(c), Block(img, pos * 1024u));
+    const auto r = host.Transact(Packet(0x95, pos, data, c));
+    const bool valid = r && ReplyValid(*r);
+    EXPECT_EQ(valid ? (*r)[8] : 0xEE, 0) << "block at " << pos << " KB";
+  }
+}
+
+// Reads the whole main flash of chip c. Each 0x9B reply has its payload length at offset 6 and must
+// carry 4096 bytes; the last block is cut at the flash size. A bad reply is a test failure and ends
+// the read-out early.
+Bytes ReadMain(HostPort& host, const Chip& c) {
+  Bytes back;
+  for (uint16_t pos = 0; pos < c.flashKB; pos += 4) {
+    const auto r = host.Transact(Packet(0x9B, pos, ParamBlock(c), c));
+    if (!r || !ReplyValid(*r) || kestra::sim::Get16(&(*r)[6]) != 4096) {
+      ADD_FAILURE() << "no full block at " << pos << " KB";
+      return back;
+    }
+    back = Concat(back, Payload(*r));
+  }
+  back.resize(c.flashKB * 1024u);
+  return back;
 }
 
 }  // namespace
@@ -119,8 +151,7 @@
   EXPECT_EQ(Status(RestPacket(0x8A)), 0);
 
   EXPECT_EQ(Status(ChipOp(0x05, c)), 0);  // blank
-  for (uint16_t pos = 0; pos < c.flashKB; pos += 4)
-    EXPECT_EQ(Status(Packet(0x95, pos, Concat(ParamBlock(c), Block(img, pos * 1024u)), c)), 0);
+  ProgramMain(host, c, img);
   EXPECT_EQ(Status(Packet(0x96, 0, Concat(ParamBlock(c), Block(inf, 0)), c)), 0);
   EXPECT_EQ(dev.Flash(), img);
   EXPECT_EQ(dev.InfoMemory(), inf);
@@ -135,24 +166,13 @@
     EXPECT_EQ((*r)[8], 0) << int(sub);
   }
 
-  Bytes back;
-  // Each 0x9B reply has its payload length at offset 6 and the data from offset 8. Three blocks
-  // give 12288 bytes, which are cut to 10240 before the comparison.
-  for (uint16_t pos = 0; pos < c.flashKB; pos += 4) {
-    auto r = host.Transact(Packet(0x9B, pos, ParamBlock(c), c));
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(ReplyValid(*r));
-    ASSERT_EQ(kestra::sim::Get16(&(*r)[6]), 4096);
-    back.insert(back.end(), r->begin() + 8, r->begin() + 8 + 4096);
-  }
-  back.resize(img.size());
-  EXPECT_EQ(back, img);
+  // Three blocks give 12288 bytes, which are cut to 10240 before the comparison.
+  EXPECT_EQ(ReadMain(host, c), img);
   // The info read-out always returns 4096 bytes: the 2048 bytes written and then 0xFF where
-  // nothing was written.
+  // nothing was written, which is how Block pads.
   auto ri = host.Transact(Packet(0x9C, 0, ParamBlock(c), c));
-  ASSERT_TRUE(ri);
-  EXPECT_EQ(Bytes(ri->begin() + 8, ri->begin() + 8 + 2048), inf);
-  EXPECT_EQ(Bytes(ri->begin() + 8 + 2048, ri->begin() + 8 + 4096), Bytes(2048, 0xFF));
+  ASSERT_TRUE(ri && ReplyValid(*ri));
+  EXPECT_EQ(Payload(*ri), Block(inf, 0));
 
   // Programming only clears bits: a second pass with other data corrupts it,
   // and the verify reply carries the chip's own values for the console's line.
@@ -345,6 +365,13 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(ReplyValid(*r));
 
+  // The read-outs below are checked for the data they carry, so the chip gets an image whose
+  // blocks all differ. On an erased chip a reply with the wrong block would look right.
+  const Bytes img = Image(c.flashKB * 1024, 21);
+  const Bytes inf = Image(c.infoSize, 23);
+  ProgramMain(host, c, img);
+  EXPECT_EQ(Status(Packet(0x96, 0, Concat(ParamBlock(c), Block(inf, 0)), c)), 0);
+
   // A read-out block that fails twice, then succeeds.
   CommandFault flaky;
   flaky.failTimes = 2;
@@ -356,11 +383,13 @@
   ASSERT_TRUE(r && ReplyValid(*r));
   // 4106 bytes are the 8-byte header, the 4096 data bytes and the 2 check bytes.
   EXPECT_EQ(r->size(), 4106u);
+  EXPECT_EQ(Payload(*r), Block(img, 0));
   EXPECT_EQ(Status(Packet(0x9B, 4, ParamBlock(c), c)), 0x2C);
   EXPECT_EQ(Status(Packet(0x9B, 4, ParamBlock(c), c)), 0x2C);
   r = host.Transact(Packet(0x9B, 4, ParamBlock(c), c));
   ASSERT_TRUE(r && ReplyValid(*r));
   EXPECT_EQ(r->size(), 4106u);
+  EXPECT_EQ(Payload(*r), Block(img, 4096));
 
   // A split reply surrounded by garbage still carries the same packet.
   CommandFault split;
@@ -374,6 +403,7 @@
   r = host.Transact(Packet(0x9C, 0, ParamBlock(c), c));
   ASSERT_TRUE(r && ReplyValid(*r));
   EXPECT_EQ(r->size(), 4106u);
+  EXPECT_EQ(Payload(*r), Block(inf, 0));
   EXPECT_GT(host.Chunks() - before, 1);
   EXPECT_GT(host.StrayBytes(), 0u);
 
@@ -394,6 +424,8 @@
   ASSERT_TRUE(r && ReplyValid(*r));
   // 26 bytes are the header, the 16 kept payload bytes and the check.
   EXPECT_EQ(r->size(), 26u);
+  // The kept bytes are the first 16 of the block at 8 KB.
+  EXPECT_EQ(Payload(*r), Bytes(img.begin() + 8192, img.begin() + 8192 + 16));
   dev.SetIdent("KestraGangA4");
   // 20 payload bytes come before the text, which starts at reply offset 28, plus the 12 characters
   // of "KestraGangA4". The cut reply therefore ends with the text, without its NUL, and is
@@ -413,6 +445,47 @@
   EXPECT_FALSE(host.Transact(Packet(0x3D, 0, {}), 300));
   dev.ClearFaults();
   EXPECT_TRUE(host.Transact(Packet(0x3D, 0, {})));
+}
+
+// A host repeats a block when the reply is an error, is missing or is damaged. Programming only
+// clears bits, so a repeat with the same data must leave the image whole, whether or not the failed
+// attempt already reached the flash.
+TEST_F(SimDeviceTest, RepeatedBlocksLeaveTheImageWhole) {
+  Chip c;
+  const Bytes img = Image(c.flashKB * 1024, 13);
+  c.imageSum = ByteSum16(img.data(), img.size());
+  c.imageCrc = Check16(img.data(), img.size());
+  auto program = [&](uint16_t pos) {
+    return Packet(0x95, pos, Concat(ParamBlock(c), Block(img, pos * 1024u)), c);
+  };
+
+  // One fault per block position; the block at 0 has none.
+  CommandFault flaky;
+  flaky.failTimes = 2;
+  flaky.failStatus = 0x2C;
+  dev.SetCommandFault(0x95, 4, flaky);
+  CommandFault mute;
+  mute.noReply = true;
+  dev.SetCommandFault(0x95, 8, mute);
+  CommandFault bad;
+  bad.badCheck = true;
+  dev.SetCommandFault(0x95, 12, bad);
+
+  EXPECT_EQ(Status(program(0)), 0);
+  EXPECT_EQ(Status(program(4)), 0x2C);
+  EXPECT_EQ(Status(program(4)), 0x2C);
+  EXPECT_EQ(Status(program(4)), 0);
+  EXPECT_FALSE(host.Transact(program(8), 300));
+  auto r = host.Transact(program(12));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(ReplyValid(*r));
+
+  // The second pass repeats the blocks that succeeded as well as the two still open.
+  dev.ClearFaults();
+  ProgramMain(host, c, img);
+  EXPECT_EQ(dev.Flash(), img);
+  EXPECT_EQ(ReadMain(host, c), img);
+  EXPECT_EQ(Status(ChipOp(0x55, c)), 0);
 }
 
 // Fault switches on the device override the chip state. Not-blank makes the blank check answer
